The ION tests never look at a buffer's memory once its owner has let go of it. System code shares a descriptor and then frees the handle, closes the client or even exits, and expects the memory to stay usable.

Please cover that: contents must survive the free, the same client must be able to import the buffer back, and another client must be able to import it after the first has closed. Closing a client must leave a shared descriptor open. A buffer must also remain importable and intact after the process that allocated it has exited.

ION splits ownership in two. A handle belongs to a client, while the memory belongs to whoever still holds a descriptor, a mapping or a handle of it. Code that passes buffers around depends on that split, because the allocating side usually shares a descriptor and drops its own handle soon afterwards. The tests exercise the handle side, but they do not check the memory after the handle, the client or the allocating process is gone.

The present lines show this in two places. `ClosingTheClientReleasesItsBuffers` allocates three buffers, closes the client and checks that the descriptor count falls back, but it shares none of them. In `ShareAndImportAcrossProcesses` the allocating process is the parent, and it stays alive for the whole exchange. An emulation that tied shared memory to the life of its allocator could therefore pass both tests.

The expectations I want to add should hold with the device as it stands. `ION_IOC_SHARE` returns a shareable descriptor and `ION_IOC_IMPORT` returns a handle for such a descriptor. The child in the existing cross-process test already imports a buffer that its own process did not allocate, so import cannot need the allocator's bookkeeping. The rest is ordinary kernel behaviour: a file's memory lasts as long as any descriptor or mapping refers to it.

The first new test, `SharedMemoryOutlivesItsHandleAndClient`, walks one buffer through successive owners. The client allocates 4096 bytes, shares them, fills them through a mapping and frees the handle, and the contents must still match. The same client then imports the descriptor again. I only expect the new handle to be greater than 0, because whether the device reuses the old number is its own business and a test should not fix it.

That client then closes while it still holds the imported handle, which covers a close without a preceding free. A second client is opened and imports the descriptor, after which the test closes its own copy. At that point the second client's handle is what keeps the memory alive. Sharing from it again and finding the same bytes shows that an import holds the buffer by itself. Finally the new descriptor is closed and the handle freed, so only the mapping remains, and the bytes are compared once more.

The closing test needs a sharper count. Suppose `before` is 10. Today, opening `next` must bring the count to 12, for the new client's two ends. With the last of the three buffers shared before the client closes, the count must be 13, because the shared descriptor belongs to the test and must survive. If the device closed it together with the client, the count would be 12 and the check would fail.

I keep the original expectation of `before + 2` instead of replacing it. It moves behind a `close(fd)` that must itself return 0, so the test also proves that the descriptor was still open until then. Together the two counts separate the buffers the device has to release from the one descriptor it must leave alone. The earlier check for more than `before + 3` stays ahead of the share, so the extra descriptor does not make it easier to pass.

The second new test reverses the roles across processes. The child allocates, shares, fills 8192 bytes, sends the descriptor and exits. The parent calls `waitpid` before it receives anything, so the allocator is certainly gone by the time the import happens. Receiving first would be simpler to follow, but then the child might still be running, and the test would only sometimes check what its name says.

Waiting first is safe here. The message is a single byte with one descriptor attached, so the child's `sendmsg` has no reason to block on an empty socket, and the kernel keeps a queued message after the sender has closed its end. The parent closes its copy of `sv[1]` before waiting. If the child fails before sending, `recv_fd` therefore meets the end of the connection and returns -1 instead of hanging, and `ASSERT_GE(fd, 0)` reports it.

The child has to leave through `_exit` on every path, as the existing child does, so that it never continues into the remaining tests. `send_fd` contains an assertion that only leaves the helper, so the child asks `HasFatalFailure()` afterwards and exits with 4 if the send failed. Codes 2 and 3 mark a failed allocation or share and a failed mapping. Skipping the destructors of the child's client and mapping does no harm, because the kernel closes and unmaps everything when the process ends.

These tests all need to write known bytes and compare them later. The cross-process test already has such a pattern, `i * 7` cut to a byte, written out once in the parent's loop and once in the child's. A third and fourth copy would invite them to drift apart, so `fill_pattern` and `pattern_mismatch` take over, and the existing test uses them too. The stored values are the same as before: index 37 gives 259, which is stored as 3, and byte 0 stays 0, which the child's 0xAB relies on.

`pattern_mismatch` returns the first differing index, or -1 when all bytes agree, because an index tells more in a failure message than a plain false. A buffer that was wrongly replaced by fresh zeros gives 1, since byte 0 is 0 in both cases and byte 1 should be 7. The existing child still exits with 4 on any mismatch, now when the result is at least 0. The pattern repeats every 256 bytes, so it would not notice two pages swapped. That is equally true of the present loops, and these tests are about whether the memory survives.

Mappings need some care in the new tests, because an assertion can return from the middle of a scope. I put `mmap` and `munmap` into a small `Mapping` class in the manner of `IonClient`: the constructor reports nothing, `ok()` says whether it worked, and the destructor skips a failed mapping. Copying is disabled, since two copies would unmap the same range twice. I leave the explicit mappings in the existing cross-process test alone, because its child deliberately checks the result of `munmap` before it frees the handle, and a destructor would hide that check.

What the tests should pin down is the survival of contents and the ability to import, and no more than that. I avoid expectations about handle numbers after a new import, and I compare descriptor counts only where the test already does so. The parent in the new cross-process test also issues `ION_IOC_INV_CACHES` over all 8192 bytes, which confirms that the imported handle is a working one with the full size, even though the process that chose that size no longer exists.

@@ -85,6 +85,39 @@
  private:
   int fd_;
 };
+
+// A writable shared mapping of a buffer, unmapped at the end of the scope. It holds the memory by
+// itself, so the descriptor it was made from may be closed while the mapping is in use.
+class Mapping {
+ public:
+  // A failed mmap leaves MAP_FAILED in p_, which the destructor skips; tests check ok() first.
+  Mapping(int fd, size_t len)
+      : p_(mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)), len_(len) {}
+  ~Mapping() {
+    if (ok()) munmap(p_, len_);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  bool ok() const { return p_ != MAP_FAILED; }
+  uint8_t* bytes() const { return static_cast<uint8_t*>(p_); }
+
+ private:
+  void* p_;
+  size_t len_;
+};
+
+// The value is cut to a byte, so i = 37 stores 259 - 256 = 3.
+void fill_pattern(uint8_t* p, int len) {
+  for (int i = 0; i < len; i++) p[i] = static_cast<uint8_t>(i * 7);
+}
+
+// The index of the first byte that differs from what fill_pattern stores, or -1 if none does.
+int pattern_mismatch(const uint8_t* p, int len) {
+  for (int i = 0; i < len; i++) {
+    if (p[i] != static_cast<uint8_t>(i * 7)) return i;
+  }
+  return -1;
+}
 
 // The kernel gives the receiver its own descriptor of the same file, so the sender still has to
 // close fd. A failed assertion here leaves only this helper; the calling test runs on.
@@ -277,6 +310,40 @@
   EXPECT_EQ(ion.free(h), 0);
 }
 
+// Freeing a handle ends the client's claim on the buffer, not the memory, which lasts as long as
+// any descriptor, mapping or other handle of it.
+TEST(Ion, SharedMemoryOutlivesItsHandleAndClient) {
+  int fd;
+  {
+    IonClient ion;
+    ion_user_handle_t h;
+    ASSERT_EQ(ion.alloc(4096, &h), 0);
+    ASSERT_EQ(ion.share(h, &fd), 0);
+    Mapping m(fd, 4096);
+    ASSERT_TRUE(m.ok());
+    fill_pattern(m.bytes(), 4096);
+    ASSERT_EQ(ion.free(h), 0);
+    EXPECT_EQ(pattern_mismatch(m.bytes(), 4096), -1);
+    // The descriptor brings the buffer back to the client that gave it up. This handle is left
+    // for the close of the client to drop.
+    ion_user_handle_t again;
+    ASSERT_EQ(ion.import(fd, &again), 0);
+    EXPECT_GT(again, 0);
+  }
+  IonClient next;
+  ion_user_handle_t h;
+  ASSERT_EQ(next.import(fd, &h), 0);
+  close(fd);
+  // Only the imported handle holds the memory now.
+  ASSERT_EQ(next.share(h, &fd), 0);
+  Mapping m(fd, 4096);
+  close(fd);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(next.free(h), 0);
+  // And now only the mapping does.
+  EXPECT_EQ(pattern_mismatch(m.bytes(), 4096), -1);
+}
+
 TEST(Ion, RefusedRequests) {
   IonClient ion;
   ion_user_handle_t h;
@@ -350,6 +417,7 @@
   // released first and cannot lower the later count.
   IonClient held;
   int before = count_fds();
+  int fd;
   {
     IonClient ion;
     ion_user_handle_t h;
@@ -357,8 +425,12 @@
     // Three buffers hold one memfd each, and the client's own descriptor makes the rise more than
     // three.
     EXPECT_GT(count_fds(), before + 3);
+    ASSERT_EQ(ion.share(h, &fd), 0);
   }
   IonClient next;                      // opening prunes closed clients
+  EXPECT_EQ(count_fds(), before + 3);  // the new client's two ends and the shared descriptor
+  // The shared descriptor is the test's own, so it is still open and still the test's to close.
+  EXPECT_EQ(close(fd), 0);
   EXPECT_EQ(count_fds(), before + 2);  // the new client's two ends
 }
 
@@ -381,9 +453,7 @@
     if (fd < 0 || ion < 0 || ioctl(ion, ION_IOC_IMPORT, &d) != 0) _exit(2);
     auto* p = static_cast<uint8_t*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     if (p == MAP_FAILED) _exit(3);
-    for (int i = 0; i < 8192; i++) {
-      if (p[i] != static_cast<uint8_t>(i * 7)) _exit(4);
-    }
+    if (pattern_mismatch(p, 8192) >= 0) _exit(4);
     ion_flush_data f = {d.handle, 0, p, 0, 8192};
     ion_custom_data c = {ION_IOC_CLEAN_CACHES, reinterpret_cast<unsigned long>(&f)};
     if (ioctl(ion, ION_IOC_CUSTOM, &c) != 0) _exit(5);
@@ -406,9 +476,8 @@
   ASSERT_EQ(ion.share(h, &fd), 0);
   auto* p = static_cast<uint8_t*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   ASSERT_NE(p, MAP_FAILED);
-  // The value is cut to a byte, so i = 37 stores 259 - 256 = 3. Byte 0 holds 0, which makes the
-  // child's 0xAB there easy to tell apart.
-  for (int i = 0; i < 8192; i++) p[i] = static_cast<uint8_t>(i * 7);
+  // Byte 0 of the pattern is 0, which makes the child's 0xAB there easy to tell apart.
+  fill_pattern(p, 8192);
   send_fd(sv[0], fd);
   char done = 0;
   EXPECT_EQ(read(sv[0], &done, 1), 1);
@@ -420,6 +489,46 @@
   munmap(p, 8192);
   close(fd);
   close(sv[0]);
+  EXPECT_EQ(ion.free(h), 0);
+}
+
+// The other direction: the process that allocated the buffer has exited before the descriptor is
+// received, so the import cannot depend on anything that process kept.
+TEST(Ion, BufferOutlivesTheProcessThatAllocatedIt) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(sv[0]);
+    IonClient ion;
+    ion_user_handle_t h;
+    int fd;
+    if (ion.alloc(8192, &h) != 0 || ion.share(h, &fd) != 0) _exit(2);
+    Mapping m(fd, 8192);
+    if (!m.ok()) _exit(3);
+    fill_pattern(m.bytes(), 8192);
+    send_fd(sv[1], fd);
+    // No destructor runs here; the kernel closes and unmaps everything the child had.
+    _exit(HasFatalFailure() ? 4 : 0);
+  }
+  close(sv[1]);
+  // The message stays queued after the child is gone. If none was sent, recv_fd returns -1.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int fd = recv_fd(sv[0]);
+  close(sv[0]);
+  ASSERT_GE(fd, 0);
+  IonClient ion;
+  ion_user_handle_t h;
+  ASSERT_EQ(ion.import(fd, &h), 0);
+  Mapping m(fd, 8192);
+  close(fd);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(ion.cache(ION_IOC_INV_CACHES, h, m.bytes(), 0, 8192), 0);
+  EXPECT_EQ(pattern_mismatch(m.bytes(), 8192), -1);
   EXPECT_EQ(ion.free(h), 0);
 }
 
